The tests for ScriptedConnection leave much of what it promises unchecked. No test expects a record to read Failed or Open, and nothing says which script answers when several match, what a request without a script receives, or what happens to records cleared while an exchange is running. A failure that arrives after the headers and a body limit reached over several pieces are untested too. Tests of the layers above take these rules for granted, so a slip in the double would mislead them. Please cover these cases and keep the existing checks at least as strict.

ScriptedConnection does two jobs for a test: it answers exchanges from a script, and it keeps a record of each request that went out together with how its exchange ended. The present tests look closely at the first job and only lightly at the second. After the delayed reply, `records()[0].end` is compared with Completed, and after an early cancel it is compared with Cancelled. The End enum also has Open and Failed, and no expectation mentions either.

The gap shows most clearly in the table of failures, hangs and time-outs. Each row compares the recorded events and, where a kind is given, the failure's kind. In the row "slower than the time-out", the reply is due at 20 seconds, the request times out at 10, and the clock moves by 30. The present checks see the single event "failure" and the kind TimedOut, and they are satisfied. If the double delivered that failure but left the record Open, the row would still pass, while a test above that counts open exchanges would get a wrong number.

I therefore give each row the End it must leave behind. The three rows that end in a failure expect Failed, and the hang that is stopped at 9.9 seconds expects Open. The loop compares the last record with that value while the exchange is still alive. This order matters, because the exchange is destroyed at the end of the pass and a waiting one would no longer read Open afterwards. From the same value I derive `isRunning()` and `openCount()`: the exchange runs, and exactly one is open, only when the row expects Open.

I also want one row for the opposite order of reply and time-out. A reply due at 9 seconds with a time-out at 10 must complete, and moving the clock to 30 must bring nothing more. The expected events are headers, data and complete, with no kind and with Completed. A time-out left armed after completion would append "failure" to the events and break the comparison. I put this row before the last one, because the comment above the table speaks of the last row.

Records are easiest to compare as a whole sequence, so the fixture gets a small helper, `ends()`, which lists the outcome of each record in order. Indexing single records, as the present lines do, says nothing about how many there are. In the cancel test, comparing `ends()` with a list holding only Cancelled checks both the value and the count, so it is stricter than the line it replaces.

The end of that cancel test is where the sequence pays off. The exchange is started four times: the first attempt is cancelled, the second is replaced by a restart, the third is answered, and the fourth is destroyed while it waits. The contract of Exchange says that starting a running exchange cancels it first, and that destruction ends it without a callback. The expected list is therefore Cancelled, Cancelled, Completed, Cancelled. The last value is partly an inference: the existing check wants no open exchange at that point, and among the remaining values Cancelled is the only sensible one for an exchange that neither completed nor failed.

In the delayed reply test I check the record right after `start()`, before any time has passed. It must read Open and `openCount()` must be 1; once the reply has come, the count must be 0. The double has to note the request inside `start()` for this to hold. The cancel test already relies on that, since it cancels at once and still finds a record.

Script selection is the next group. The present test shows that a script limited to one use gives way to the responder, but it involves only one script. The documented rule is that the latest matching script wins. I register ".do", then "x.do", then "ent_bank/x.do" for a single use. The first request for x.do must get "once" and the second "x", while y.do must get "page". Registering ".do" again must then change the answer for x.do to "newer", although that suffix is the shortest. This separates a rule by age from a rule by length, which the first three registrations alone could not do.

Matching goes by the URL's path, so the same request with a query must still find "x.do". I include that as one more expectation in the same test. A comparison against the whole URL would miss both the "x.do" and the ".do" script there.

These tests run many short exchanges, and the loop in the present script test already contains the needed steps: create, start, turn the loop once, read the result. I move them into a fixture helper, `fetch()`, which returns the recorder, and the loop becomes two calls. The comment about the turn of the loop moves along, because its reason still applies: the exchange dies when the function returns. The helper suits only answers without delay, and its comment says so. The tests that need to stop the clock midway keep their own steps.

A request that no script matches gets an empty 404 when there is no responder. I check the status, the empty body and the absence of a failure, because an HTTP status counts as a completed exchange. I do not compare the exact events here, since whether an empty body produces a "data" event is not something the contract settles. The same test clears the scripts and asks for x.do again, which must now give 404 instead of 200. All three exchanges must be recorded as Completed.

Clearing the records while an exchange is waiting is the case where a plain index would go wrong. The exchange for x.do is started, the records are cleared, and a hanging exchange for y.do takes the first place in the emptied list. When x.do completes one second later, its outcome must not land on y.do's record, which has to stay Open until it is cancelled. The body of x.do must still arrive, since clearing records is not a cancel. I leave `openCount()` out of this test, because the description does not say whether an exchange with a cleared record still counts.

An answer of mode Fail sends the headers first when its status is not 0. I build one with status 200 and a delay of one second, and expect the events headers and failure, an empty body, and the scripted kind and description. I then advance by another 60 seconds, past the default time-out of 30, and the number of events must stay at 2. Its record reads Failed.

The limit test sends 5000 bytes in a single piece against a limit of 1000, so it cannot tell a limit for the whole body from a limit per piece. I keep it, add the Failed record, and add a companion with pieces of 500 bytes. Two of them make exactly 1000, which must complete, because only a larger body fails. Two plus a single byte make 1001, which must fail although no piece comes near the limit. A double that compared each piece by itself would pass the present test and fail this one.

@@ -19,6 +19,7 @@
 using kit::net::FailureKind;
 using kit::test::ScriptedConnection;
 using Answer = ScriptedConnection::Answer;
+using End = ScriptedConnection::End;
 
 namespace {
 
@@ -46,6 +47,27 @@
         r.trustedHosts = {"bank.test"};
         return r;
     }
+
+    // Runs one exchange whose answer is scripted without delay and gives back what it delivered.
+    Events fetch(const QString& url)
+    {
+        Events e;
+        auto c = ConnectionFactory::makeExchange(to(url), e.callbacks());
+        c->start();
+        // Even a reply without delay needs a turn of the loop, and it has to come before the
+        // exchange dies at the end of this function.
+        time.advance(0);
+        return e;
+    }
+
+    // How the exchange of each recorded request ended, in the order the requests went out.
+    std::vector<End> ends() const
+    {
+        std::vector<End> out;
+        for (const ScriptedConnection::Record& record : net.records())
+            out.push_back(record.end);
+        return out;
+    }
 };
 
 TEST_F(ScriptedConnectionTest, ItIsTheFactoryForItsLifetime)
@@ -69,6 +91,9 @@
     c->start();
     EXPECT_TRUE(e.events.empty());
     EXPECT_TRUE(c->isRunning());
+    // The request is on record from start() on, while its answer is still to come.
+    EXPECT_EQ(ends(), (std::vector<End>{End::Open}));
+    EXPECT_EQ(net.openCount(), 1u);
     // 1.9 seconds is still short of the delay of 2; the next step brings the total to 2.1 and the
     // whole reply comes in that one advance.
     time.advance(1.9);
@@ -84,7 +109,8 @@
     EXPECT_EQ(c->receivedBytes(), 4);
     EXPECT_FALSE(c->isRunning());
     ASSERT_EQ(net.records().size(), 1u);
-    EXPECT_EQ(net.records()[0].end, ScriptedConnection::End::Completed);
+    EXPECT_EQ(net.records()[0].end, End::Completed);
+    EXPECT_EQ(net.openCount(), 0u);
 }
 
 TEST_F(ScriptedConnectionTest, ScriptsMatchByPathSuffixAndRunOut)
@@ -93,18 +119,83 @@
     // falls through to the responder.
     net.script("x.do", Answer::reply("two"), 1);
     net.setResponder([](const Exchange::Request&) { return Answer::reply("responder"); });
-    std::vector<QByteArray> bodies;
-    for (int i = 0; i < 2; ++i) {
-        Events e;
-        auto c = ConnectionFactory::makeExchange(to("https://bank.test/ent_bank/x.do"), e.callbacks());
-        c->start();
-        // Even a reply without delay needs a turn of the loop, and it has to come before the
-        // exchange dies at the end of this pass.
-        time.advance(0);
-        bodies.push_back(e.body);
-    }
+    const QString url = "https://bank.test/ent_bank/x.do";
+    const std::vector<QByteArray> bodies = {fetch(url).body, fetch(url).body};
     EXPECT_EQ(bodies, (std::vector<QByteArray>{"two", "responder"}));
     EXPECT_EQ(net.requestsTo("x.do").size(), 2u);
+}
+
+TEST_F(ScriptedConnectionTest, TheLatestMatchingScriptWins)
+{
+    const QString x = "https://bank.test/ent_bank/x.do";
+    net.script(".do", Answer::reply("page"));
+    net.script("x.do", Answer::reply("x"));
+    net.script("ent_bank/x.do", Answer::reply("once"), 1);
+    EXPECT_EQ(fetch(x).body, "once");
+    // The latest script is spent now, so the one before it answers.
+    EXPECT_EQ(fetch(x).body, "x");
+    EXPECT_EQ(fetch(x + "?step=2").body, "x") << "only the path is matched";
+    EXPECT_EQ(fetch("https://bank.test/ent_bank/y.do").body, "page");
+    // Age decides, not length: the shortest suffix wins once it is the latest.
+    net.script(".do", Answer::reply("newer"));
+    EXPECT_EQ(fetch(x).body, "newer");
+}
+
+TEST_F(ScriptedConnectionTest, ARequestWithoutAScriptGetsAnEmpty404)
+{
+    net.script("x.do", Answer::reply("body"));
+    const Events other = fetch("https://bank.test/ent_bank/y.do");
+    EXPECT_EQ(other.status, 404);
+    EXPECT_TRUE(other.body.isEmpty());
+    EXPECT_FALSE(other.failure) << "an HTTP status is not a failure";
+    EXPECT_EQ(fetch("https://bank.test/ent_bank/x.do").status, 200);
+    net.clearScripts();
+    EXPECT_EQ(fetch("https://bank.test/ent_bank/x.do").status, 404);
+    EXPECT_EQ(ends(), (std::vector<End>{End::Completed, End::Completed, End::Completed}));
+}
+
+TEST_F(ScriptedConnectionTest, AClearedRecordStaysGoneWhenItsExchangeEnds)
+{
+    net.script("x.do", Answer::reply("body").after(1));
+    net.script("y.do", Answer::hang());
+    Events early;
+    auto first = ConnectionFactory::makeExchange(to("https://bank.test/ent_bank/x.do"), early.callbacks());
+    first->start();
+    net.clearRecords();
+    EXPECT_EQ(net.requestCount(), 0u);
+    // This request takes the place in the list that the cleared one had; the end of the first
+    // exchange must not be written to it.
+    Events late;
+    auto second = ConnectionFactory::makeExchange(to("https://bank.test/ent_bank/y.do"), late.callbacks());
+    second->start();
+    time.advance(1);
+    EXPECT_EQ(early.body, "body") << "clearing the records does not cancel";
+    EXPECT_EQ(ends(), (std::vector<End>{End::Open}));
+    second->cancel();
+    EXPECT_EQ(ends(), (std::vector<End>{End::Cancelled}));
+    EXPECT_TRUE(late.events.empty());
+}
+
+TEST_F(ScriptedConnectionTest, AFailureMayFollowTheHeaders)
+{
+    // A status other than 0 makes a failing answer send its headers first.
+    Answer answer = Answer::fail(FailureKind::Other, "connection dropped").after(1);
+    answer.status = 200;
+    net.script("x.do", answer);
+    Events e;
+    auto c = ConnectionFactory::makeExchange(to("https://bank.test/ent_bank/x.do"), e.callbacks());
+    c->start();
+    time.advance(1);
+    EXPECT_EQ(e.events, (std::vector<std::string>{"headers", "failure"}));
+    EXPECT_EQ(e.head.status, 200);
+    EXPECT_TRUE(e.body.isEmpty());
+    ASSERT_TRUE(e.failure);
+    EXPECT_EQ(e.failure->kind, FailureKind::Other);
+    EXPECT_EQ(e.failure->description, QString("connection dropped"));
+    EXPECT_EQ(ends(), (std::vector<End>{End::Failed}));
+    // Past the default time-out of 30 as well: the failure was the last word.
+    time.advance(60);
+    EXPECT_EQ(e.events.size(), 2u);
 }
 
 TEST_F(ScriptedConnectionTest, FailuresHangsAndTimeOutsRunOnTheClock)
@@ -115,15 +206,17 @@
         double advance;
         std::vector<std::string> expected;
         std::optional<FailureKind> kind;
+        End end;  // what the record says while the exchange still exists
     };
     // Requests here time out after 10 seconds. The last row advances to 30, past both the time-out
     // at 10 and the reply due at 20, so its single failure also shows that the late reply is
-    // dropped.
+    // dropped. The row before it is the reverse: the reply comes first and no time-out follows.
     const Case cases[] = {
-        {"failure", Answer::fail(FailureKind::CannotConnect).after(1), 1, {"failure"}, FailureKind::CannotConnect},
-        {"hang times out", Answer::hang(), 10, {"failure"}, FailureKind::TimedOut},
-        {"hang before its time-out", Answer::hang(), 9.9, {}, std::nullopt},
-        {"slower than the time-out", Answer::reply("late").after(20), 30, {"failure"}, FailureKind::TimedOut},
+        {"failure", Answer::fail(FailureKind::CannotConnect).after(1), 1, {"failure"}, FailureKind::CannotConnect, End::Failed},
+        {"hang times out", Answer::hang(), 10, {"failure"}, FailureKind::TimedOut, End::Failed},
+        {"hang before its time-out", Answer::hang(), 9.9, {}, std::nullopt, End::Open},
+        {"faster than the time-out", Answer::reply("early").after(9), 30, {"headers", "data", "complete"}, std::nullopt, End::Completed},
+        {"slower than the time-out", Answer::reply("late").after(20), 30, {"failure"}, FailureKind::TimedOut, End::Failed},
     };
     for (const Case& c : cases) {
         // Removes the previous row's script, which names the same path and could otherwise answer
@@ -137,6 +230,10 @@
         x->start();
         time.advance(c.advance);
         EXPECT_EQ(e.events, c.expected) << c.name;
+        ASSERT_FALSE(net.records().empty()) << c.name;
+        EXPECT_EQ(net.records().back().end, c.end) << c.name;
+        EXPECT_EQ(x->isRunning(), c.end == End::Open) << c.name;
+        EXPECT_EQ(net.openCount(), c.end == End::Open ? 1u : 0u) << c.name;
         if (c.kind) {
             ASSERT_TRUE(e.failure) << c.name;
             EXPECT_EQ(e.failure->kind, *c.kind) << c.name;
@@ -186,7 +283,7 @@
     c->cancel();
     time.advance(5);
     EXPECT_TRUE(e.events.empty());
-    EXPECT_EQ(net.records()[0].end, ScriptedConnection::End::Cancelled);
+    EXPECT_EQ(ends(), (std::vector<End>{End::Cancelled}));
 
     c->start();
     time.advance(0.5);
@@ -203,6 +300,9 @@
     c.reset();
     time.advance(5);
     EXPECT_EQ(e.events.size(), 3u);
+    // One record for each start(): cancelled, replaced by a restart, answered, and destroyed while
+    // it was waiting.
+    EXPECT_EQ(ends(), (std::vector<End>{End::Cancelled, End::Cancelled, End::Completed, End::Cancelled}));
     EXPECT_EQ(net.openCount(), 0u);
     EXPECT_EQ(kit::core::RunLoop::main().pendingCount(), 0u) << "no task outlives its exchange";
 }
@@ -246,6 +346,40 @@
     // Part of the body may be delivered before the limit is noticed, but not more than the 1000
     // bytes allowed.
     EXPECT_LE(e.body.size(), 1000);
+    EXPECT_EQ(ends(), (std::vector<End>{End::Failed}));
+}
+
+TEST_F(ScriptedConnectionTest, TheLimitCountsAllPiecesOfAReply)
+{
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> pieces;
+        bool fits;
+    };
+    // The limit is 1000 bytes. No single piece comes near it, so only their sum can decide.
+    const QByteArray half(500, 'x');
+    const Case cases[] = {
+        {"exactly the limit", {half, half}, true},
+        {"one byte more", {half, half, "y"}, false},
+    };
+    for (const Case& c : cases) {
+        net.clearScripts();
+        Answer answer;
+        answer.pieces = c.pieces;
+        net.script("x.do", answer);
+        auto r = to("https://bank.test/ent_bank/x.do");
+        r.maxBodyBytes = 1000;
+        Events e;
+        auto x = ConnectionFactory::makeExchange(r, e.callbacks());
+        x->start();
+        time.advance(1);
+        EXPECT_EQ(e.failure.has_value(), !c.fits) << c.name;
+        ASSERT_FALSE(net.records().empty()) << c.name;
+        EXPECT_EQ(net.records().back().end, c.fits ? End::Completed : End::Failed) << c.name;
+        if (c.fits) {
+            EXPECT_EQ(e.body, QByteArray(1000, 'x')) << c.name;
+        }
+    }
 }
 
 }  // namespace
